In the Direct3D device, reference counting on the render target and the texture is written by hand in several methods. Each surface is also tracked as two loose pointers, its interface and its memory, which must be kept in step. As a result a device can only be taken down through its own Destroy, while the Direct3D object is simply deleted, and ResetD3D repeats its clean-up loop for the two kinds. Please simplify this so that the references follow the device's lifetime and both kinds are torn down alike. Drawing, results and release order must stay as they are.

The device keeps four members for two surfaces: target and targetSurface for the render target, texture and textureSurface for stage 0. The first of each pair is the DirectDraw interface on which the device owns a reference, and the second is the standin::Surface behind it. Nothing in the types says that they belong together, or that one carries a reference and the other does not.

The reference handling is spread out accordingly. The constructor calls target->AddRef, SetTexture calls surface->AddRef and releases the old texture, and Destroy releases both. Each of these is correct today, so I am not fixing a leak. The weakness is that the rule "a set surface is a held surface" exists only as the sum of three methods, and any new way of changing a surface has to repeat it.

Destroy exists because of this. The destructor only takes the device off liveDevices, so a plain delete would leave recorded draws undone and both references unreturned. Everything that ends a device must therefore know to call Destroy, which erases the device from liveDevices itself and then reaches the destructor, which erases it a second time. The second erase is harmless, but it shows that the teardown is split between two functions.

ResetD3D pays for the same split. It copies liveDevices into a vector and calls Destroy on each element, then copies liveDirect3Ds into another vector and deletes each element. The two loops differ only in how the object is ended, and that difference has no reason beyond the hand-written releases.

The fix I want is a small HeldSurface class that owns the reference and carries the memory pointer beside the interface. Its Set takes a reference on the new surface, releases the old one and stores both pointers together, and its destructor sets null, which releases whatever is held. With that in place the device's destructor can do the rest of the teardown, Destroy has no purpose left, and delete is enough for both kinds of object.

I considered a holder for the interface alone, leaving the two standin::Surface pointers as separate members. That would fix the reference counting, but SetTexture would still have to assign two fields that only make sense together. A std::unique_ptr with a releasing deleter has the same limit, and it would also need a separate AddRef at every assignment, which is exactly the step I want in one place.

The order of teardown matters most here. Today Destroy finishes the queue, resets the workers, leaves liveDevices, releases the texture and then the target. The new destructor body does the first three steps in the same order, and the members are destroyed after it in reverse order of declaration. As texture is declared after target, the texture is still released first, and I put a comment on that member because the order now depends on it.

Leaving liveDevices before the releases has to be preserved as well. Releasing a surface may ask all devices to finish, as the existing comment says, and a device whose queue is already gone must not be asked. Because the erase happens in the destructor body and the releases happen only when the members are destroyed, the device is always off the list by then. The queue is now destroyed before the surfaces are released rather than after, which is fine because Finish has already run and the workers have been reset.

Inside Set I keep the sequence SetTexture uses now: the new surface gains its reference before the old one loses its own. SetTexture still returns early when the surface is the one already set, and it still checks DDSCAPS_TEXTURE before anything changes, so a refused surface leaves the current texture alone. Passing the memory that SetTexture has already looked up into Set avoids a second SurfaceOf call on a path that the sprite code takes as it sets a texture.

The target needs one thing more. BeginScene looks its memory up anew each scene and fails with D3DERR_SCENE_BEGIN_FAILED when there is none, or with DDERR_SURFACELOST when the surface is lost. I keep that through Resolve, which repeats the lookup and stores the answer, so both checks stay where they are and return the same codes. The holder also looks the memory up once at construction, but BeginScene replaces that value before a scene is open.

A concrete case shows that the counts do not move. Suppose the program holds one reference each on textures A and B, calls SetTexture(0, A), then SetTexture(0, B), then SetTexture(0, nullptr). Under the present lines A goes to 2, then B goes to 2 while A returns to 1, then B returns to 1. Under the new lines Set makes the same AddRef and Release calls in the same order, so the counts are 2, then 1 and 2, then 1 again.

Teardown works out the same way. Take a device with texture A still set and let its last reference go. Today Release calls Destroy, which brings A back to 1 and then drops the device's reference on the target. With the new code Release runs delete this, the destructor draws what is recorded, and the two holders release A and then the target. If ResetD3D ends the device instead, the same destructor runs, so the two paths cannot drift apart.

For ResetD3D I use one DeleteAll template over either set. It still works from a copy, because every destructor erases its object from the set being walked. Devices still go before the Direct3D objects, and lastDrawn is cleared after both. DrawPrimitive only needs its two memory pointers under the names it already uses, so it reads them from the holders at the top and its drawing logic stays untouched. The conversion of HeldSurface to IDirectDrawSurface7* lets code that passes target or compares texture compile as it is.

Nothing a caller sees should change, so the existing tests ought to hold without modification, including the one that runs a device into a texture alongside a device that samples it. What is worth pinning down is the lifetime: that a texture set on a device loses exactly one reference when the device is released, that replacing a texture returns the old one's reference, and that draws recorded in an unfinished scene still reach the target when the device goes. A recorded call list could also confirm that the texture is released before the target.

@@ -32,6 +32,46 @@
 std::set<Direct3D*> liveDirect3Ds;
 std::vector<D3DTLVERTEX> lastDrawn;
 
+// A surface the device holds: the interface, with a reference on it for as
+// long as it is set here, and the memory behind it, as last looked up. Both
+// are null when nothing is set.
+class HeldSurface {
+public:
+    HeldSurface() = default;
+    explicit HeldSurface(IDirectDrawSurface7* initial) { Set(initial, standin::SurfaceOf(initial)); }
+    ~HeldSurface() { Set(nullptr, nullptr); }
+    HeldSurface(const HeldSurface&) = delete;
+    HeldSurface& operator=(const HeldSurface&) = delete;
+
+    // Takes the new surface (null: none) before giving back the old one.
+    void Set(IDirectDrawSurface7* next, standin::Surface* nextMemory) {
+        if (next) next->AddRef();
+        if (surface) surface->Release();
+        surface = next;
+        memory = nextMemory;
+    }
+    // Looks the memory up again; null when there is none.
+    standin::Surface* Resolve() {
+        memory = standin::SurfaceOf(surface);
+        return memory;
+    }
+
+    standin::Surface* Memory() const { return memory; }
+    operator IDirectDrawSurface7*() const { return surface; }
+
+private:
+    IDirectDrawSurface7* surface = nullptr;
+    standin::Surface* memory = nullptr;
+};
+
+// Deletes every live object of one kind, from a copy of the list: each takes
+// itself off the list as it goes.
+template <class T>
+void DeleteAll(const std::set<T*>& live) {
+    const std::vector<T*> objects(live.begin(), live.end());
+    for (T* o : objects) delete o;
+}
+
 HRESULT Failed(const char* call, HRESULT result) {
     standin::TraceFailure(call, result);
     return result;
@@ -41,20 +81,15 @@
 public:
     explicit Device(IDirectDrawSurface7* targetSurface)
         : target(targetSurface), workers(new standin::Workers(standin::DrawingThreads())) {
-        target->AddRef();
         liveDevices.insert(this);
     }
-    ~Device() override { liveDevices.erase(this); }
-
-    // Draws what is recorded, then gives back the surfaces this device
-    // holds (releasing them may ask the devices to finish) and goes.
-    void Destroy() {
+    // Draws what is recorded and leaves the list; the members then give back
+    // the surfaces this device holds (releasing them may ask the devices
+    // still listed to finish).
+    ~Device() override {
         Finish();
         workers.reset();
         liveDevices.erase(this);
-        if (texture) texture->Release();
-        target->Release();
-        delete this;
     }
 
     void Finish() { queue.Finish(workers.get()); }
@@ -70,7 +105,7 @@
     ULONG Release() override {
         faults::Record("IDirect3DDevice7::Release");
         if (--refs) return refs;
-        Destroy();
+        delete this;
         return 0;
     }
 
@@ -79,9 +114,9 @@
             return Failed("IDirect3DDevice7::BeginScene (scheduled)", D3DERR_SCENE_BEGIN_FAILED);
         if (inScene) return Failed("IDirect3DDevice7::BeginScene", D3DERR_SCENE_IN_SCENE);
         // Resolved once a scene: the target's memory stays with its interface.
-        targetSurface = standin::SurfaceOf(target);
-        if (!targetSurface) return Failed("IDirect3DDevice7::BeginScene (no target)", D3DERR_SCENE_BEGIN_FAILED);
-        if (targetSurface->lost) return Failed("IDirect3DDevice7::BeginScene", DDERR_SURFACELOST);
+        const standin::Surface* s = target.Resolve();
+        if (!s) return Failed("IDirect3DDevice7::BeginScene (no target)", D3DERR_SCENE_BEGIN_FAILED);
+        if (s->lost) return Failed("IDirect3DDevice7::BeginScene", DDERR_SURFACELOST);
         inScene = true;
         return D3D_OK;
     }
@@ -124,11 +159,8 @@
         if (surface) {
             s = standin::SurfaceOf(surface);
             if (!s || !(s->caps & DDSCAPS_TEXTURE)) return Failed("IDirect3DDevice7::SetTexture", DDERR_INVALIDPARAMS);
-            surface->AddRef();
-        }
-        if (texture) texture->Release();
-        texture = surface;
-        textureSurface = s;
+        }
+        texture.Set(surface, s);
         return D3D_OK;
     }
 
@@ -151,6 +183,8 @@
         if (type != D3DPT_TRIANGLESTRIP || format != D3DFVF_TLVERTEX || !vertices || count > kMaxVertices)
             return Failed("IDirect3DDevice7::DrawPrimitive", D3DERR_INVALIDCALL);
         const auto* v = static_cast<const D3DTLVERTEX*>(vertices);
+        standin::Surface* targetSurface = target.Memory();
+        standin::Surface* textureSurface = texture.Memory();
         HRESULT result = D3D_OK;
         if (!inScene) {
             result = Failed("IDirect3DDevice7::DrawPrimitive", D3DERR_SCENE_NOT_IN_SCENE);
@@ -185,10 +219,8 @@
 
 private:
     ULONG refs = 1;
-    IDirectDrawSurface7* target;
-    standin::Surface* targetSurface = nullptr;  // valid while in a scene
-    IDirectDrawSurface7* texture = nullptr;
-    standin::Surface* textureSurface = nullptr;
+    HeldSurface target;   // its memory is looked up again by each BeginScene
+    HeldSurface texture;  // declared after the target, so given back before it
     standin::RasterState state;
     bool inScene = false;
     std::unique_ptr<standin::Workers> workers;
@@ -256,10 +288,8 @@
 }
 
 void ResetD3D() {
-    std::vector<Device*> devices(liveDevices.begin(), liveDevices.end());
-    for (Device* d : devices) d->Destroy();
-    std::vector<Direct3D*> objects(liveDirect3Ds.begin(), liveDirect3Ds.end());
-    for (Direct3D* o : objects) delete o;
+    DeleteAll(liveDevices);
+    DeleteAll(liveDirect3Ds);
     lastDrawn.clear();
     ResetRaster();
 }
